VLM_BodyScale cannot set the size of one axis alone: a caller has to supply the current sizes of the other two. Let VLM_DEFAULTF, the engine's marker for an optional number, leave that axis as it is, in both replacing and relative mode.

VLM_BodyScale treats its three numbers alike. Without VLM_TRANSFORM_RELATIVE it overwrites v4fScale with x, y and z, so a caller who wants a different length along x must also know the body's present y and z. Relative mode has a way round this, because a factor of 1 leaves an axis alone, but it cannot set an axis to a given size. The engine already has a value for an optional number, VLM_DEFAULTF, which is -65535, yet the present code takes it as an ordinary size or factor.

Take a body with scale (1, 2, 3) and the call x = 5, y and z VLM_DEFAULTF, mode 0. The present code stores (5, -65535, -65535). As far as I know, two negative axes count as a half turn and are accepted, so the body would become enormous instead of keeping its width. With the new behaviour it ends at (5, 2, 3). In relative mode, the factors (2, VLM_DEFAULTF, 1) now come to (2, -131070, 3), which is refused as mirroring and leaves (1, 2, 3), and will give (2, 2, 3).

I put the rule for one axis into a small helper next to the other transform code, so that both modes and all three axes follow it identically. Letting a missing y or z copy x would also be possible, but it would make scaling uniform rather than address one axis, and it would leave x without a meaning of its own. Using 0 as the marker is no good either, since a zero scale is an error that should stay one.

The cost is that -65535 stops being usable as a real size or factor, which is hardly a loss. Any other number gives the same result as before, and a not-a-number does not compare equal to the marker, so it still reaches v4fScale and the check in ChangeTransform. That check should also judge the combined result: on a body at (-1, -1, 1), setting only x to 2 gives (2, -1, 1), which is a mirroring scale and should be refused. A test should pin down one kept axis in each mode, that refusal, and a call with three markers, which leaves the scale unchanged.

@@ -47,6 +47,13 @@
     WakeBody(body);
   }
   return 1;
+}
+
+// One axis of a body's scale: VLM_DEFAULTF leaves the axis as it is; any
+// other number multiplies it when relative, else replaces it.
+void ChangeScaleAxis(float* axis, float value, bool relative) {
+  if (value == VLM_DEFAULTF) return;
+  *axis = relative ? *axis * value : value;
 }
 
 bool FiniteTransform(const VLM_OBJECT* body) {
@@ -363,13 +370,10 @@
 
 int VLM_BodyScale(VLM_HANDLE handle, float x, float y, float z, int mode) {
   return vlm::ChangeTransform(handle, "VLM_BodyScale", [&](VLM_OBJECT* body) {
-    if (mode & VLM_TRANSFORM_RELATIVE) {
-      body->v4fScale.x *= x;
-      body->v4fScale.y *= y;
-      body->v4fScale.z *= z;
-    } else {
-      body->v4fScale = v4f{x, y, z, 0.0f};
-    }
+    const bool relative = (mode & VLM_TRANSFORM_RELATIVE) != 0;
+    vlm::ChangeScaleAxis(&body->v4fScale.x, x, relative);
+    vlm::ChangeScaleAxis(&body->v4fScale.y, y, relative);
+    vlm::ChangeScaleAxis(&body->v4fScale.z, z, relative);
     body->v4fScale.w = 0.0f;
   });
 }
